The delivery report tests mostly check what happens when a report is asked for and someone listens. They say little about the opposite side. Please cover it:

- the routing a modem gets when reports are to be kept in its storage
- that asking for a report changes nothing else in the PDU
- that a line the command itself asked for stays in its answer
- that answers stay clean with nobody listening
- that a reset forgets half-read reports
- that a send without reports leaves the modem's routing alone

A regression there would lose reports or spoil answers while these tests still pass.

The tests around delivery reports lean to one side. They establish that a request sets its bit, that a modem is told to give reports directly, and that a listener hears what arrives. The opposite statements matter as much: what must stay the same without a request, what must not be taken for an unsolicited line, and what happens when nobody listens. I want those pinned down in the same file, because they are the other half of the same behaviour.

The routing comes first. The existing loop calls `ReportRoutingCommand` with the modem's offer alone, so its second parameter, `keep`, always has its default of false. The header describes `keep` as the choice for when nobody will listen: reports go to the modem's storage instead of being given directly. If that parameter were ignored, the existing loop would still pass, and reports arriving after a job would probably go to nobody.

A concrete offer shows the difference. For `+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)` the default call gives `AT+CNMI=2,1,0,1,0`, whose fourth value asks for direct delivery. With `keep` true the same offer has to give `AT+CNMI=2,1,0,2,0`. Only the fourth value moves from 1 to 2. The second value stays 1, so received messages are still stored and announced.

I give the kept routing its own small table instead of a third column in the existing one. One situation makes a shared table awkward: a modem that offers direct delivery and no storage. The declared contract does not say clearly what `keep` yields there, and I do not want a test to invent the answer. The separate table holds offers where 2 is available, offers with no usable value at all, and answers that are an error or empty. One row offers both 1 and 2 but no buffer value of 0, so the last field is left out there too.

The second gap is in the encoding. The present checks look at the first octet, for instance `71` for a part that asks for a report. They do not compare the rest of the PDU with the same message sent without a request. A slip that shifted a field or changed `tpduLength` would leave the first octet correct and still give the modem a bad message, since that length is the argument of AT+CMGS.

So the new check encodes each message twice and compares the two results. The service-centre field, everything after the first octet and `tpduLength` must be equal, and the first octet must differ by exactly 0x20. For a plain single message that means `11` against `31`. I compare the difference instead of writing out whole PDUs in hex, because a fixed dump would tie this test to details of packing that are not its subject.

The comparison runs for both codings and for every part of a long text. A text of 200 letters takes two parts in GSM, where a part carries 152 septets, and four in UCS2, where a part carries 66 units. I take the count from `ConcatPartsNeeded` so that the loop reaches the last part whatever the coding. Each of the two runs needs its own `CConcatEncoderState`, because the state moves forward with each part, and sharing it would make the second call come out of order.

The third gap is in the table of answers with unsolicited lines inside. Every row there is read as the answer to `AT+CSQ`, because the command is fixed in the constructor call of `CAnswerText`. The command matters, though: a registration line is noise during one command and the answer to another. With the fixed command the table cannot express that distinction.

Take the bytes `+CREG: 0,1` followed by `OK`. Read as the answer to `AT+CSQ`, the first line counts as unsolicited, so the answer keeps just `OK` and the listener hears one line. Read as the answer to `AT+CREG?`, the answer has to keep both lines and the listener hears nothing. I therefore let a row name its command, with `AT+CSQ` as the default member value. The rows that exist keep their meaning without being touched, and the new ones state their command where it differs. One of them puts a status report in front of the registration answer, so that both decisions are made within one read.

Cut reads need the matching negative case. A report cut at the end of a read goes back to the tap for the next read, but a cut line that belongs to the command must stay where it is. After `+CSQ: 20` with no line end, `HandBackPartial` should leave those bytes in the answer and nothing in the tap. If it handed back any unfinished line, a slow modem would lose the start of its answer, and the following command would begin with it.

Two more cases belong to the tap. With no listener, and also with no tap at all, an announcement such as `+CDSI: "SM",4` must still be left out of the answer. I use a line without a body here, because that is what the header promises plainly for both situations. The other case is `Reset`, which clears a waiting head and an unfinished line. Without that, the first line read afterwards could be taken as the body of a report from before, so I check both kinds of leftover.

At the level of the senders, the test already sends one message without a report before it switches the option on, yet it only looks at the first octet of that submission. I take the list of commands at that point and require that neither the query `AT+CNMI=?` nor the direct routing is in it. This has to happen before the second send, since `Commands()` accumulates over the life of the server and the later checks require both commands to be there.

The same list gives me the order. The commands received after the first send are the ones that belong to the message asking for reports. Among them the routing must come before any AT+CMGS, otherwise a quick report for the first part could arrive while the modem still has its earlier setting. `SubmitCommands` from the fixture already counts those commands, so I apply it to the stretch before the routing and expect zero. I check only the order and not the number of routing commands, because the fast pacing sets things up once and the default one need not.

None of this calls for a change in the program or in the fixture. The new unit cases feed bytes directly and wait for nothing, so they do not depend on timing, and the sender checks read a record that is complete once `Send` has returned. What remains to be confirmed is the usual thing: that the whole suite passes for all four senders under both pacings.

@@ -35,6 +35,25 @@
         EXPECT_EQ(ReportRoutingCommand(QString::fromLatin1(c.offered)), QByteArray(c.command)) << c.offered;
 }
 
+// When nobody will listen, reports are to wait in the modem's storage, also
+// where it could give them directly; received messages stay stored and announced.
+TEST(ReportRoutingTest, KeptReportsGoToTheStorage)
+{
+    struct Case {
+        const char *offered;
+        const char *command;
+    } const cases[] = {
+        {"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", "AT+CNMI=2,1,0,2,0"},
+        {"+CNMI: (0,1,2),(0,1),(0),(0,2),(0)", "AT+CNMI=2,1,0,2,0"},
+        {"+CNMI: (1),(0-3),(0),(1,2),(1)\r\nOK", "AT+CNMI=1,1,0,2"}, // no <bfr> 0: left out
+        {"+CNMI: (0-2),(0-3),(0,2),(0)", ""},                        // no way to pass reports on
+        {"ERROR", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReportRoutingCommand(QString::fromLatin1(c.offered), true), QByteArray(c.command)) << c.offered;
+}
+
 TEST(ReportRequestEncodingTest, FirstOctetCarriesTheRequest)
 {
     // "00": no service centre, then the first octet.
@@ -50,6 +69,35 @@
               QStringLiteral("71"));
 }
 
+// The request is one bit: nothing else of the PDU, nor its length, depends on
+// it, in a single message and in every part of a long one.
+TEST(ReportRequestEncodingTest, OnlyTheRequestBitDiffers)
+{
+    const auto expectOnlyTheBit = [](const PduResult &plain, const PduResult &asked) {
+        ASSERT_GT(plain.hex.size(), 4);
+        EXPECT_EQ(asked.tpduLength, plain.tpduLength);
+        EXPECT_EQ(asked.hex.left(2), plain.hex.left(2));
+        EXPECT_EQ(asked.hex.mid(2, 2).toInt(nullptr, 16) - plain.hex.mid(2, 2).toInt(nullptr, 16), 0x20);
+        EXPECT_EQ(asked.hex.mid(4), plain.hex.mid(4));
+    };
+    const QString number = QStringLiteral("+447700900123");
+    const QString shortText = QStringLiteral("Hi");
+    const QString longText(200, QLatin1Char('a'));
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UCS2" : "GSM");
+        expectOnlyTheBit(EncodeSubmitPdu(shortText, number, QString(), unicode, false),
+                         EncodeSubmitPdu(shortText, number, QString(), unicode, false, true));
+        const int total = ConcatPartsNeeded(longText, unicode);
+        ASSERT_GT(total, 1);
+        CConcatEncoderState plainState;
+        CConcatEncoderState askedState;
+        for (int part = 1; part <= total; ++part)
+            expectOnlyTheBit(
+                EncodeSubmitPduPart(longText, number, QString(), unicode, false, total, part, 7, plainState),
+                EncodeSubmitPduPart(longText, number, QString(), unicode, false, total, part, 7, askedState, true));
+    }
+}
+
 class ListenerLog final : public CUnsolicitedListener {
 public:
     void Heard(unsigned port, const UnsolicitedLine &line) override
@@ -74,6 +122,7 @@
         const char *bytes;
         const char *answer; // what the answer keeps, trimmed
         std::vector<std::pair<const char *, const char *>> heard;
+        const char *command = "AT+CSQ"; // the command being answered
     } const cases[] = {
         {"\r\n+CDS: 25\r\n07911326040000F006\r\nOK\r\n", "OK", {{"+CDS: 25", "07911326040000F006"}}},
         {"\r\n+CDS: 6,12,\"+447700900123\",145,\"26/12/13,10:00:00+00\",\"26/12/13,10:00:05+00\",0\r\nOK\r\n",
@@ -84,13 +133,18 @@
          {{"+CMT: ,24", "0791447758100650040C914477"}}},
         // A head whose body never came: the final result is the answer's, not a body.
         {"+CDS: 25\r\nOK\r\n", "OK", {}},
+        // A registration line is noise, unless the command asks for it.
+        {"+CREG: 1\r\n+CSQ: 20,99\r\nOK\r\n", "+CSQ: 20,99\r\nOK", {{"+CREG: 1", ""}}},
+        {"+CREG: 0,1\r\nOK\r\n", "+CREG: 0,1\r\nOK", {}, "AT+CREG?"},
+        {"+CDS: 25\r\n07911326040000F006\r\n+CREG: 0,1\r\nOK\r\n", "+CREG: 0,1\r\nOK",
+         {{"+CDS: 25", "07911326040000F006"}}, "AT+CREG?"},
     };
     for (const Case &c : cases) {
         ListenerLog log;
         CUnsolicitedTap tap;
         tap.SetListener(&log);
         tap.SetPort(7);
-        CAnswerText answer(QByteArray("AT+CSQ"), &tap);
+        CAnswerText answer(QByteArray(c.command), &tap);
         for (const char *b = c.bytes; *b; ++b)
             answer.Append(*b);
         EXPECT_EQ(answer.Bytes().trimmed(), QByteArray(c.answer)) << c.bytes;
@@ -149,6 +203,52 @@
     }
 }
 
+// A read that ends inside a line the command asks for leaves it in the answer.
+TEST(UnsolicitedTapTest, AnAnswerCutShortIsNotHandedBack)
+{
+    ListenerLog log;
+    CUnsolicitedTap tap;
+    tap.SetListener(&log);
+    CAnswerText answer(QByteArray("AT+CSQ"), &tap);
+    const QByteArray bytes("\r\n+CSQ: 20");
+    for (const char byte : bytes)
+        answer.Append(byte);
+    answer.HandBackPartial();
+    EXPECT_EQ(answer.Bytes().trimmed(), QByteArray("+CSQ: 20"));
+    EXPECT_TRUE(tap.TakePartial().isEmpty());
+    EXPECT_TRUE(log.Heard().empty());
+}
+
+// Without a listener, or without a tap, an unsolicited line is no part of the
+// answer either.
+TEST(UnsolicitedTapTest, NobodyListeningLeavesTheAnswerClean)
+{
+    CUnsolicitedTap silent;
+    const QByteArray bytes("+CDSI: \"SM\",4\r\n+CSQ: 20,99\r\nOK\r\n");
+    for (CUnsolicitedTap *tap : {static_cast<CUnsolicitedTap *>(nullptr), &silent}) {
+        CAnswerText answer(QByteArray("AT+CSQ"), tap);
+        for (const char byte : bytes)
+            answer.Append(byte);
+        EXPECT_EQ(answer.Bytes().trimmed(), QByteArray("+CSQ: 20,99\r\nOK")) << (tap ? "tap" : "no tap");
+    }
+}
+
+// A reset forgets a head waiting for its body, and a line cut short.
+TEST(UnsolicitedTapTest, ResetForgetsWhatWasHalfRead)
+{
+    ListenerLog log;
+    CUnsolicitedTap tap;
+    tap.SetListener(&log);
+    tap.Feed("+CDS: 25\r\n");
+    EXPECT_TRUE(tap.WantsBody());
+    tap.Reset();
+    EXPECT_FALSE(tap.WantsBody());
+    tap.Feed("0791AB\r\n+CMTI: \"SM\"");
+    tap.Reset();
+    tap.Feed(",3\r\n");
+    EXPECT_TRUE(log.Heard().empty());
+}
+
 class ReportsAsked final : public CMessageOptions {
 public:
     bool FlashSelected() const override { return false; }
@@ -165,6 +265,10 @@
     SenderFixture f(fast());
     ASSERT_TRUE(f.line.ok());
     ASSERT_EQ(f.Send(sender(), Sms(QStringLiteral("+447700900123"), QStringLiteral("no report"))), QString());
+    // Without the request the modem's routing is left alone.
+    const QStringList before = f.line.server->Commands();
+    EXPECT_FALSE(before.contains(QStringLiteral("AT+CNMI=?")));
+    EXPECT_FALSE(before.contains(QStringLiteral("AT+CNMI=2,1,0,1,0")));
     ReportsAsked asked;
     f.environment.options = &asked;
     ASSERT_EQ(f.Send(sender(), Sms(QStringLiteral("+447700900123"), QString(170, QLatin1Char('r')))), QString());
@@ -176,6 +280,11 @@
     EXPECT_TRUE(f.line.server->Commands().contains(QStringLiteral("AT+CNMI=?")));
     // The simulated modem offers every routing: reports given directly while we listen.
     EXPECT_TRUE(f.line.server->Commands().contains(QStringLiteral("AT+CNMI=2,1,0,1,0")));
+    // It is told so before the first part goes out.
+    const QStringList after = f.line.server->Commands().mid(before.size());
+    const auto routed = after.indexOf(QStringLiteral("AT+CNMI=2,1,0,1,0"));
+    ASSERT_GE(routed, 0);
+    EXPECT_EQ(SubmitCommands(after.mid(0, routed)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ReportRequestSenderTest,
